The edge weight limits coordinates only at the right and bottom of the image. A point left of the image or above it is looked up at a negative pixel position, for which Qt promises no particular colour, so the collapse order in the image-based decimation rests on a meaningless value. Points off any side should count with the colour of the nearest border pixel, and a coordinate that is not a number should count as zero. Weights for points on the image or past its right and bottom edges must stay as they are, as must the rule about which edges may be collapsed.

GetEdgeWeight turns two points into two pixels and returns the squared difference of their colours. Before it reads the pixels, it compares x1 and x2 with the width and y1 and y2 with the height, and it pulls a coordinate that is too large back to the last column or row. There is no comparison at the other end. A coordinate of -1 or less survives the cast to int as a negative number and goes straight into image.pixel.

Qt documents the result of QImage::pixel as undefined for a position outside the image. The weight is therefore computed from a colour that belongs to no pixel. This matters most in ImageBasedDecimation, because CollapseCheapestEdges costs every edge before its first pass and then always takes the cheapest one that it may choose. One vertex slightly left of the image gives all of its edges arbitrary costs, and these costs decide when the edges collapse. The effect can outlast the first collapse: an edge from x = -6 to x = 2 collapses to x = -2, which is still off the image, and the edges at the surviving vertex are then costed from there.

The natural rule is already half present. A point past the right or bottom edge takes the colour of the border pixel nearest to it, so a point past the left or top edge should do the same. I considered giving an edge with such a point a fixed high cost, or refusing to collapse it, but then the left side of the image would behave differently from the right side. Rejecting the point list is worse still, since points past the far edges are accepted today.

I do not want to add four more if statements next to the four that exist. The present limit is written out once per coordinate, and that repetition makes a missing side easy to overlook. I would rather have one function that maps a coordinate and an axis length to a pixel index, one that reads the colour at a point through it, and one that compares two colours. GetEdgeWeight then becomes a single expression made of these steps, and both ends of the edge are certain to follow the same rule.

The order of the tests inside the index function needs care. The upper limit comes first and keeps its >= comparison, so a coordinate equal to the width still gives the last column. The lower test is written as a negated "greater than zero", because that form is also true for a NaN. Today a NaN passes both kinds of comparison unnoticed and reaches the cast to int, which is undefined behaviour in C++. With the negated form it becomes index 0. For an empty image the function does not invent a valid pixel; there is none to return, and that case remains as undefined as it is now.

Take an image 4 pixels wide whose row 0 is black in column 0 and white in column 3. For an edge from (-2, 0) to (9, 0), the present lines limit 9 to 3 and read white, but they read the other end at column -2, so the weight has no defined value. With the new lines the ends land on columns 0 and 3 and the weight is 3.0. On the same image, an x of 3.5 is cut to column 3 and an x of 2.99 to column 2, both before and after. An x of -0.5 also stays in column 0, because the cast already truncates it towards zero.

MayBeChosen should keep working on the raw positions. It asks how far an edge reaches, not which colour it has, and limiting the positions there would make some edges collapsible that are refused today. I only want its comment to say that a stretch off the image counts towards the span, so that nobody later assumes the two functions treat such points alike.

The signature of GetEdgeWeight stays, including its non-const QImage reference, because tests call it directly and the header declares it. What a caller can notice is limited to point lists with negative or NaN coordinates: their collapse order, the pictures written along the way and the mesh left in m_pTempMeshPointer may differ from today. The comment above ImageBasedDecimation should state that points may lie off the image.

Tests already pin the weights at x = W, x = W - 0.5 and y = H, and these must keep passing unchanged. New cases should mirror them on the other side: a negative x, a negative y, and each of them at the first and at the second end of the edge. A check that -0.5 and -1 give the same weight would pin the boundary where the present behaviour breaks down.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The index, along one axis of size pixels, of the pixel under a coordinate. A
+// coordinate past either end of the axis takes the first or the last pixel.
+int PixelIndex(double coordinate, int size)
+{
+    if (coordinate >= size)
+        return size - 1;
+    // Also true of a NaN, which may not be cast to an int.
+    if (!(coordinate > 0.0))
+        return 0;
+    return static_cast<int>(coordinate);
+}
+
+// The colour under a point; off the image, that of the nearest border pixel.
+QRgb ColourAt(const QImage& image, double x, double y)
+{
+    return image.pixel(PixelIndex(x, image.width()), PixelIndex(y, image.height()));
+}
+
+// Squared distance of two colours, each channel scaled to run from 0 to 1.
+double SquaredColourDifference(QRgb p1, QRgb p2)
+{
+    const double dr = (qRed(p1) - qRed(p2)) / 255.0;
+    const double dg = (qGreen(p1) - qGreen(p2)) / 255.0;
+    const double db = (qBlue(p1) - qBlue(p2)) / 255.0;
+    return dr * dr + dg * dg + db * db;
+}
+
 double WeightOfEdge(QImage& image, const R3Mesh& mesh, const R3MeshEdge* e)
 {
     const R3Point& a = mesh.VertexPosition(mesh.VertexOnEdge(e, 0));
@@ -17,7 +44,8 @@
 }
 
 // An edge that spans the whole image in x or in y (an edge that wraps around,
-// say) may not be collapsed.
+// say) may not be collapsed. The positions count as they are, so a stretch off
+// the image adds to the span.
 bool MayBeChosen(const R3Mesh& mesh, const R3MeshEdge* e, double width, double height)
 {
     const R3Point& a = mesh.VertexPosition(mesh.VertexOnEdge(e, 0));
@@ -29,28 +57,14 @@
 
 double CVLibRoutines::GetEdgeWeight(QImage& image, double x1, double y1, double x2, double y2)
 {
-    const int w = image.width();
-    const int h = image.height();
-    if (x1 >= w)
-        x1 = w - 1;
-    if (y1 >= h)
-        y1 = h - 1;
-    if (x2 >= w)
-        x2 = w - 1;
-    if (y2 >= h)
-        y2 = h - 1;
-
-    const QRgb p1 = image.pixel(static_cast<int>(x1), static_cast<int>(y1));
-    const QRgb p2 = image.pixel(static_cast<int>(x2), static_cast<int>(y2));
-    const double dr = (qRed(p1) - qRed(p2)) / 255.0;
-    const double dg = (qGreen(p1) - qGreen(p2)) / 255.0;
-    const double db = (qBlue(p1) - qBlue(p2)) / 255.0;
-    return dr * dr + dg * dg + db * db;
+    return SquaredColourDifference(ColourAt(image, x1, y1), ColourAt(image, x2, y2));
 }
 
 // Collapses the edge of least colour difference to its midpoint again and
 // again, writing "tempImg_f_<faces>.png" after every collapse. The caller's
 // lists stay as they are; the decimated mesh is left in m_pTempMeshPointer.
+// Points may lie off the image, on any side: they count with the colour of the
+// border pixel nearest to them.
 void CVLibRoutines::ImageBasedDecimation(QImage& image, std::vector<double>& vertices, std::vector<int>& triangles,
                                          int /*unused*/)
 {
